The two questions about files leave out what the user needs to answer them. The recovery question says that a complete copy was found, but not which file it is, so nobody can look at it before agreeing to open it. The question about pictures outside the import folder names only the first five when there are more. Pictures from another folder further down the list are hidden behind an ellipsis. Show the copy's path. For more than five pictures, show which folders they come from and how many are in each, while keeping the list just as short.

Both questions ask for a yes or no about files, and both withhold a fact that decides the answer. offerRecoveredDatabase receives the path of the recovered copy and discards it with Q_UNUSED(copy). confirmOutsideImages receives every outside path, but once there are more than five it shows the first five in list order and then a bare "...". I want each question to say where the files in question are, without making the boxes noticeably longer.

The recovery question is the simpler one. Its text gives the missing file's path and the time the copy was saved, then asks "Open the copy?". The interface describes the copy as something left by an interrupted save or restore, and a yes puts it in the place of the missing file. A careful user may want to find that file and set a duplicate aside first, and today the box gives no clue where it is. The path is already an argument, so showing it on its own line after the save time costs nothing. It goes through QDir::toNativeSeparators, like the missing file's path.

The picture question is weak for a different reason. Five names help when there are five pictures, but paths from one import probably come in runs from the same folder. The first five are then likely to be neighbours, and they say little about the rest. What the user is really deciding is whether reading from those places is expected, so the places matter more than individual file names. Raising the limit from five would only make the box taller and would still hide a folder that appears late in a long list.

So for more than five paths I group them by folder and write one line per folder with its count. Take eight paths: a1.jpg to a5.jpg in /data/scans, then b1.jpg to b3.jpg in /mnt/share. Today the box lists the five names from /data/scans and then "...", and /mnt/share is never mentioned. With the grouping the list is "/data/scans/ (5)" and "/mnt/share/ (3)", with no ellipsis because every picture is accounted for. The line "Pictures found: 8" still follows the list.

With five paths or fewer I keep the list of full names. It is already complete, and replacing three names with a folder and a count would take information away. The same thinking applies inside the grouped form: a folder that holds a single picture shows that picture's full path, since the line is no more than a file name longer and says more. Six pictures in six different folders therefore still show five names, and only the last line changes, from "..." to "... (1)".

The number of folders can also exceed five, so the limit stays and now applies to folder lines. I sort the folders by count, largest first, so that the five lines cover as many pictures as possible. The sort is stable, which keeps folders with equal counts in the order in which the import names them and makes the text predictable. The final line carries the number of pictures in the folders left out, so the numbers in the list add up to the total. The list is at most six lines long, the same as today.

The folder is taken from the text of the path, up to and including the last slash, after QDir::fromNativeSeparators. I prefer this to asking the file system, because a question should not wait on a slow or disconnected drive merely to word itself. Keeping the slash also makes roots come out right: "/x.jpg" belongs to "/" and "C:/x.jpg" to "C:/". A path with no slash at all becomes its own group under its own text, so it still appears as something recognisable. Two spellings of one folder that differ only in letter case count as two folders, which is harmless in a list meant for reading.

The grouping uses a QHash from folder to position in a QList. An import may name thousands of pictures, and searching the list for each path would become slow if they were spread over many folders. The hash also leaves the list in first-seen order, which the stable sort relies on. The helpers sit in an anonymous namespace because they need nothing from the object, so the class declaration stays as it is.

No new wording needs translating: the additions are paths, digits, parentheses and the existing ellipsis. The existing sentences keep their source texts, so their lookups through StaticTranslate still match. What remains to be checked is that the message panel grows for one more line in the recovery question. It probably does, since the picture question already passes it a longer text.

A test should pin down the text of both questions. For the recovery question, the copy's path must appear after the save time and before "Open the copy?". For the pictures, five paths must still list five names with no ellipsis, and the eight-path example must give exactly its two folder lines. Seven folders with two pictures each must give five folder lines and then "... (4)". One more case should mix a folder of six with a folder of one, and expect the count for the first and the full file path for the second.

@@ -3,7 +3,8 @@
  * go through CInfoDlgWin, folder choice goes through ReadableFileDialog, and progress goes through
  * one ProgressDialogSink owned for the object's lifetime. Each question returns true only when the
  * box returns 0. The parent window is held in a QPointer, so a destroyed window gives the boxes a
- * null parent.
+ * null parent. The questions about files say where the files are: the recovered copy is shown with
+ * its path, and a long list of outside pictures is summed up by folder.
  */
 #include "dialogprompts.h"
 
@@ -16,7 +17,76 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The most pictures or folders a question names.
+constexpr int kShownLines = 5;
+
+// The outside pictures of one folder.
+struct PictureFolder
+{
+    QString folder; // ends in "/"; a path without a folder stands for itself
+    QString firstPath;
+    int count = 0;
+};
+
+// The folders of the pictures, those with the most pictures first. Only the text of the paths is
+// used; nothing is looked up on disk.
+QList<PictureFolder> picturesByFolder(const QStringList &paths)
+{
+    QList<PictureFolder> folders;
+    QHash<QString, int> positions;
+    for (const QString &path : paths) {
+        QString folder = QDir::fromNativeSeparators(path);
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            folder = folder.left(slash + 1);
+        const int known = positions.value(folder, -1);
+        if (known >= 0) {
+            ++folders[known].count;
+        } else {
+            positions.insert(folder, int(folders.size()));
+            folders.append(PictureFolder { folder, path, 1 });
+        }
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const PictureFolder &a, const PictureFolder &b) { return a.count > b.count; });
+    return folders;
+}
+
+// The lines that name the pictures: each one while they are few, otherwise their folders with the
+// number of pictures in each. A last line counts the pictures of the folders left out.
+QStringList pictureLines(const QStringList &paths)
+{
+    QStringList lines;
+    if (paths.size() <= kShownLines) {
+        for (const QString &path : paths)
+            lines.append(QDir::toNativeSeparators(path));
+        return lines;
+    }
+    const QList<PictureFolder> folders = picturesByFolder(paths);
+    int listed = 0;
+    for (int i = 0; i < folders.size() && i < kShownLines; ++i) {
+        const PictureFolder &entry = folders.at(i);
+        if (entry.count == 1)
+            lines.append(QDir::toNativeSeparators(entry.firstPath));
+        else
+            lines.append(QDir::toNativeSeparators(entry.folder)
+                         + QStringLiteral(" (%1)").arg(entry.count));
+        listed += entry.count;
+    }
+    if (listed < paths.size())
+        lines.append(QStringLiteral("... (%1)").arg(paths.size() - listed));
+    return lines;
+}
+
+} // namespace
 
 // The progress sink is parented to the same window as the boxes.
 DialogPrompts::DialogPrompts(CAppSettings *settings, QWidget *window)
@@ -47,14 +117,14 @@
 bool DialogPrompts::offerRecoveredDatabase(const QString &path, const QString &copy,
                                            const QDateTime &written)
 {
-    // The path uses the platform's separators, and the save time uses the current locale's short
-    // date and time format.
+    // Both paths use the platform's separators, and the save time uses the current locale's short
+    // date and time format. The copy's path lets the user look at the file before answering.
     const QString text = StaticTranslate::t(QStringLiteral("The database file is missing:"))
         + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n')
         + StaticTranslate::t(QStringLiteral("A complete copy was found, saved on"))
         + QLatin1Char(' ') + QLocale().toString(written, QLocale::ShortFormat)
-        + QLatin1String(".\n") + StaticTranslate::t(QStringLiteral("Open the copy?"));
-    Q_UNUSED(copy)
+        + QLatin1String(".\n") + QDir::toNativeSeparators(copy) + QLatin1Char('\n')
+        + StaticTranslate::t(QStringLiteral("Open the copy?"));
     return CInfoDlgWin::showAskMessageBox(StaticTranslate::t(QStringLiteral("Question")), text,
                                           m_settings, m_window.data())
         == 0;
@@ -62,14 +132,9 @@
 
 bool DialogPrompts::confirmOutsideImages(const QString &folder, const QStringList &paths)
 {
-    // A few names are enough to recognise the pictures; the count says the rest.
-    constexpr int shown = 5;
-    QStringList names;
-    // Example: eight paths list the first five names, then "...", then "Pictures found: 8".
-    for (int i = 0; i < paths.size() && i < shown; ++i)
-        names.append(QDir::toNativeSeparators(paths.at(i)));
-    if (paths.size() > shown)
-        names.append(QStringLiteral("..."));
+    // Example: eight paths in two folders list both folders, each with its number of pictures,
+    // then "Pictures found: 8".
+    const QStringList names = pictureLines(paths);
     const QString text
         = StaticTranslate::t(QStringLiteral("The file names pictures outside its folder:"))
         + QLatin1Char('\n') + QDir::toNativeSeparators(folder) + QLatin1Char('\n')
